The PCM encoder tests pass even when the gain for a peak is too large, because the encoder clips the too-high values to the very number that the test allows. That check should fail for such a gain, for peaks of 1.0 and 1.7 in 16 and 24 bits.

Please also cover these promises of the encoder: infinities give 0 in 24 bits, the gain applies before clipping, 16-bit values clip at both ends, dither stays within its range, the noise repeats exactly and continues across calls, and silence or a fitting 24-bit peak needs no gain.

The most serious weakness is in TheGainKeepsThePeakFromClippingAndIsNoSmallerThanItMustBe. It encodes 10000 samples of 1.7F with the gain from gainToFit and asserts that each value lies between highest - 4 and highest. The encoder clips whatever is beyond full scale, so a value above highest cannot come out of it. The upper assertion therefore cannot fail, and the lower one is satisfied by a clipped value as well.

Suppose that gainToFit wrongly returned 1.0 for a peak of 1.7 in Pcm16. Every sample would clip to 32767, which is not above 32767 and not below 32763, so the present test passes. With -1.7F and the same wrong gain, every sample clips to -32768. Its distance from zero is 32768, one more than highest, so the new assertion fails as it should. The negative range has one step more than the positive one, and that step makes an excessive gain observable in the output.

I could instead multiply the peak by the gain and by full scale in the test and compare the product with highest. That would repeat the encoder's arithmetic in the test, and for 16 bits I would also have to add the reach of the dither by hand. Running the negative peaks through the encoder checks what a file would really contain, dither included. One loop over signed peaks with a common distance variable is enough, and the original two bounds stay in force for 1.7F. I also add a peak of 1.0, since there only the positive end is too short, by a single step. In 24 bits this is the case where a missing adjustment is easiest to overlook.

The neighbouring checks for a gain of exactly 1.0 cover 0.99 in Pcm16 and 7.0 in Float32. A peak of 0.99 fits in Pcm24 just as well, and a peak of 0.0 is what a silent recording gives. Both belong to the promise that the factor is 1 if the samples fit as they are. The silent case also guards against a careless division by the peak.

In the 24-bit test, the only value that is not finite is a NaN. The header says that what is not finite becomes zero, and it distinguishes this from clipping. An encoder that tested only for NaN would turn positive infinity into 8388607, and the present line would not notice. I extend the same expectation with both infinities, which must give 0. I keep this to Pcm24, where no dither is involved and the expected numbers are exact.

That test also has no direct check of the gain parameter. With a gain of 0.5, the samples 0.5, -1.0 and 1.5 must give 2097152, -4194304 and 6291456. The last one matters most: 1.5 is beyond full scale, but half of it is not. An encoder that clipped before it scaled would give about 4194304 instead. All three products are exactly representable, so the comparison needs no tolerance.

The dither test judges the mean and the mean square over 200000 results, which says little about a single outlier. If one result for 0.25 came out as 3, its squared error of 7.5625 would add less than 0.00004 to the mean square, far within the tolerance of about 0.0027. The header gives the triangular distribution a width of 2 LSB from end to end, so the dither moves a sample by at most one step and rounding adds at most half a step. Each error can therefore be bounded by 1.5. The four test values divided by 32768 are exact in float, so the bound needs no extra margin. After the silence check I also clip 2.0 and -2.0 in 16 bits, where a step of dither cannot bring 65536 back into range.

The header also promises that the noise is the same in every run, and the generator is a member with a fixed seed. Two conversions of the same samples must therefore agree exactly. For that I rely on converted making a new encoder for each call, which it probably does. The generator should also carry on from one call of encode to the next, because restarting it would repeat the same noise in each block. The new test gives one encoder blocks of 1, 299 and 700 samples and compares the result with the conversion in one piece. If the noise restarted, the second block would repeat the beginning of the sequence and the comparison would almost certainly fail. The samples are all 0.1F, which is 3276.8 steps, so the dither really does change the results.

For the block test I use the encoder directly and shift its 16-bit results down by 16, because the header places samples in the uppermost bits. Each returned span is read completely before the next call, as its stated lifetime requires. The test needs std::size_t and std::span, so I include their headers explicitly. What remains to be confirmed is that the encoder keeps all these promises, since I derive the expectations from its documentation and not from its implementation.

@@ -2,8 +2,10 @@
 #include "audio/PcmEncoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,14 @@
     EXPECT_EQ(converted({0.5F, -1.0F, 0.7F * step, -0.7F * step, 0.0F}, SampleFormat::Pcm24),
               (std::vector<int>{4194304, -8388608, 1, -1, 0}));
     // Values beyond full scale clip to the ends, whose positive end is one step short of 1.0; NaN
-    // gives 0.
-    EXPECT_EQ(converted({2.0F, -2.0F, std::numeric_limits<float>::quiet_NaN()}, SampleFormat::Pcm24),
-              (std::vector<int>{8388607, -8388608, 0}));
+    // and the infinities give 0.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(converted({2.0F, -2.0F, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()},
+                        SampleFormat::Pcm24),
+              (std::vector<int>{8388607, -8388608, 0, 0, 0}));
+    // The gain comes before the clipping: 1.5 is beyond full scale, but half of it is not.
+    EXPECT_EQ(converted({0.5F, -1.0F, 1.5F}, SampleFormat::Pcm24, 0.5),
+              (std::vector<int>{2097152, -4194304, 6291456}));
 }
 
 TEST(PcmEncoder, DitherKeepsTheMeanAndMakesAnErrorThatDoesNotDependOnTheValue)
@@ -57,6 +64,8 @@
         double squares = 0.0;
         for (const int result : converted(samples, SampleFormat::Pcm16))
         {
+            // The dither moves a sample by one step at most, and the rounding by half a step.
+            ASSERT_LE(std::abs(result - value), 1.5) << value;
             sum += result - value;
             squares += (result - value) * (result - value);
         }
@@ -66,6 +75,24 @@
     }
     // Silence comes out as exact zeros.
     EXPECT_EQ(converted({0.0F, 0.0F, 0.0F}, SampleFormat::Pcm16), (std::vector<int>{0, 0, 0})) << "silence";
+    // Far beyond full scale, the dither makes no difference to the clipping.
+    EXPECT_EQ(converted({2.0F, -2.0F}, SampleFormat::Pcm16), (std::vector<int>{32767, -32768}));
+}
+
+TEST(PcmEncoder, TheNoiseIsTheSameInEveryRunAndGoesOnFromBlockToBlock)
+{
+    // 0.1 lies between two steps of 16 bits, so the dither decides which one comes out.
+    const std::vector<float> samples(1000, 0.1F);
+    const std::vector<int> whole = converted(samples, SampleFormat::Pcm16);
+    EXPECT_EQ(converted(samples, SampleFormat::Pcm16), whole) << "second run";
+
+    // Blocks of any length continue the noise where the block before them ended.
+    PcmEncoder encoder(SampleFormat::Pcm16, 1.0);
+    std::vector<int> inBlocks;
+    for (const std::size_t length : {1U, 299U, 700U})
+        for (const std::int32_t sample : encoder.encode(std::span(samples).subspan(inBlocks.size(), length)))
+            inBlocks.push_back(sample >> 16);
+    EXPECT_EQ(inBlocks, whole);
 }
 
 TEST(PcmEncoder, TheGainKeepsThePeakFromClippingAndIsNoSmallerThanItMustBe)
@@ -73,15 +100,23 @@
     // A peak that already fits, or float output, needs no gain below 1.
     EXPECT_EQ(gainToFit(0.99, SampleFormat::Pcm16), 1.0);
     EXPECT_EQ(gainToFit(7.0, SampleFormat::Float32), 1.0);
-    const std::vector<float> peaks(10000, 1.7F);
+    EXPECT_EQ(gainToFit(0.99, SampleFormat::Pcm24), 1.0);
+    EXPECT_EQ(gainToFit(0.0, SampleFormat::Pcm16), 1.0) << "silence";
     for (const auto& [format, highest] :
          {std::pair{SampleFormat::Pcm16, 32767}, {SampleFormat::Pcm24, 8388607}})
-        for (const int value : converted(peaks, format, gainToFit(static_cast<double>(1.7F), format)))
+        for (const float peak : {1.7F, -1.7F, 1.0F, -1.0F})
         {
-            // Scaled by that gain, 1.7 reaches no higher than the largest value and no lower than
-            // four steps under it.
-            ASSERT_LE(value, highest);
-            ASSERT_GE(value, highest - 4);
+            const double gain = gainToFit(std::abs(static_cast<double>(peak)), format);
+            for (const int value : converted(std::vector<float>(10000, peak), format, gain))
+            {
+                // Scaled by that gain, the peak comes no further from zero than the largest value and
+                // no nearer than four steps under it. Only the negative peaks show a gain that is too
+                // large: the positive ones clip to the largest value, but below zero there is one
+                // step more.
+                const int distance = peak < 0.0F ? -value : value;
+                ASSERT_LE(distance, highest) << peak;
+                ASSERT_GE(distance, highest - 4) << peak;
+            }
         }
 }
 
